Blending a bitmap region that falls entirely outside the offscreen picture, or outside its own source, changes no pixel, yet it still locks both bitmaps. For a skin image whose PNG is decoded on first lock, that means a full decode for a draw that shows nothing. ScrollRect similarly locks the picture when no row of the block lands inside it. Neither operation should lock anything when clipping leaves no pixels. Blending and scrolling should also follow one common clipping rule instead of two hand-written ones, with every visible result unchanged.

ForEachClipped clips the region step by step: a negative x is cut from w and moved into sx, a negative sx is cut from w and moved into x, the same happens for y and sy, and four std::min calls trim the far edges. Only then does it lock the source and the destination. The question whether any pixel is left is asked last, in the condition dst && w > 0 && h > 0, when both locks are already held.

Take a picture of 100 by 100 and a source of 40 by 40, drawn at x = 200, y = 0 with w = 40, h = 40 and sx = sy = 0. The present code computes w as the smaller of 40 and 100 - 200, which is -100, and h stays 40. It then locks the source, locks the picture, finds w negative, skips the loop and unlocks both. The comment before the unlock even says that an empty region comes through there on purpose.

For an ordinary bitmap those two locks are cheap. They are not cheap for a bitmap loaded with LoadPNGDeferred, because it takes only its size from the PNG header and leaves the decoding to the first use of its pixels, and a lock counts as such a use. The purpose of that function is that images which are never drawn cost nothing. A draw that is clipped away completely defeats this, since it pays for the decode and puts nothing down.

The sizes needed for the decision are available without any lock. The clipping reads only m_width and m_height of both bitmaps, and a deferred bitmap already has its size before it is decoded. So the answer is known before LockBits is called, and the emptiness test can simply come first. Nothing in the clipping depends on the pixels.

ScrollRect has a smaller form of the same problem. It clips the columns against both the source and the destination before locking, but clips the rows only against the source. Whether a row lands inside the picture is decided inside moveRow, one row at a time, by testing ty against 0 and height. With a picture of 100 by 100, a rectangle covering all of it, dx = 0 and dy = 120, the present code finds x0 = 0 and x1 = 100 and locks the picture. It then calls moveRow 100 times, and each call returns because ty runs from 120 to 219.

Both functions answer the same question on each axis: a run of pixels starts at one position in the source and at another in the destination, and only the part inside both may be touched. A blend has two bitmaps, while a scroll has one bitmap in both roles, with the destination start equal to the source start plus dx or dy. I therefore want one function, ClipSpan, that answers this for one axis, called once for columns and once for rows in each operation.

The smallest fix would be to move the w and h test up in ForEachClipped and add a row range to ScrollRect. That would cure the unneeded locks but leave two separate versions of the same arithmetic, one of them written out twice for x and y. Those versions already differ in how they treat rows, which is exactly how the scroll case comes about. Since both functions have to change at this point anyway, sharing the rule is the better use of the work.

ClipSpan replaces the successive cuts by one. The number of leading pixels to drop is the largest of 0, -dst and -src, both starts advance by it, and the count shrinks by it. The count is then limited by the space left in the destination and in the source. The order of the two cuts no longer matters, because the larger of the two overhangs is what the present sequence adds up to as well.

The case where both starts are negative is the one to check. With x = -10, sx = -15 and w = 50, the present code first gets w = 40, sx = -5, x = 0, and then w = 35, x = 5, sx = 0. The new code computes a cut of 15, which gives dst = 5, src = 0 and a count of 35 before the far edges are considered. The plain case x = -10, sx = 0, w = 50 gives 0, 10 and 40 both ways, provided neither bitmap ends earlier.

Scrolling gives the same columns too. For a width of 100, a rectangle from 0 to 100 and dx = 30, the present x0 and x1 are 0 and 70; ClipSpan starts with dst = 30 and src = 0 and limits the count to 70, so columns 0 to 69 still land on 30 to 99. With dx = -30, x0 is 30 and x1 is 100, while the new code cuts 30 and gets src = 30, dst = 0 and a count of 70. A rectangle whose right is not greater than its left gives a count of zero or less and returns, as it does today.

The order in which ScrollRect moves rows must survive. Rows go top to bottom for a negative dy and bottom to top otherwise, so that no row is overwritten before it has been read. The new loops count lines within the clipped span, but run in the same directions under the same test of dy. Only rows that moveRow would have skipped disappear from the sequence, so with dy = 2 row 7 still moves before row 5 lands on it. The memmove stays, since it protects the overlap within a single row.

ClipSpan works in long long, which ScrollRect already uses for its bounds, and the blend now uses the same type for its positions. The row functions take the width as an int, so I convert cols.count back for that call. The conversion is safe because the count is then positive and no larger than the width of either bitmap, and both widths are ints.

The locks in ForEachClipped otherwise keep their behaviour. The source is locked first, and a source that cannot be locked still ends the call. If the picture cannot be locked, no row is visited and the source is still unlocked. Since the loop now runs whenever dst is valid, the unlock of m_bitmap can sit in the same block, and the comment about empty regions no longer applies. One effect a caller could notice is that a deferred image first drawn off the picture is now decoded later, at its first draw that shows something.

Tests should compare pixels for blends that overhang each side, for negative starts in both the source and the destination, and for scrolls in all four directions, because those pin the clipping rule. For a blend at x = 200 on a picture 100 wide, and a scroll with dy = 120 on a height of 100, the picture should be unchanged and GetLockCount should answer 0 afterwards. The lock count alone does not prove that no lock was taken, since today's code also ends at 0. Showing that a deferred image stays undecoded probably needs a way to observe the decoding, which I still have to check.

@@ -2,7 +2,8 @@
  * Draws into an in-memory bitmap of four bytes per pixel in two ways: GDI+ calls on a graphics
  * bound to the bitmap, and direct work on its locked bits. The blending operations share one
  * routine that clips, locks and walks the rows, and differ in the row function they hand it;
- * erasing and scrolling clip and lock for themselves. The graphics depends on the bitmap, so it is
+ * erasing and scrolling lock for themselves. Blending and scrolling clip with one
+ * helper and lock nothing when no pixel is left. The graphics depends on the bitmap, so it is
  * dropped before the bitmap is remade or deleted and bound again afterwards. The finished picture
  * leaves through CopyTo, which lets the target context draw the bitmap.
  */
@@ -14,6 +15,31 @@
 #include "base/HfcRuntime.h"
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
+
+namespace {
+
+// One axis of a clipped copy: `count` pixels are read from `src` on and put down from `dst` on.
+struct ClippedSpan {
+    long long dst;
+    long long src;
+    long long count; // zero or less when no pixel is left
+};
+
+// Cuts a run of `count` pixels to the part that lies inside both the source (0 to srcSize - 1) and
+// the destination (0 to dstSize - 1).
+ClippedSpan ClipSpan(long long dst, long long src, long long count, int dstSize, int srcSize) {
+    // Pixels before the start of either side are cut from the count, and both starts move by as
+    // many to keep the picture aligned: dst = -10, src = 0, count = 50 become dst = 0, src = 10,
+    // count = 40.
+    const long long cut = std::max({0LL, -dst, -src});
+    dst += cut;
+    src += cut;
+    // Both starts are now at least 0, which leaves the far ends.
+    count = std::min({count - cut, dstSize - dst, srcSize - src});
+    return {dst, src, count};
+}
+
+} // namespace
 
 CHfcOffscreenContext::CHfcOffscreenContext(int width, int height) {
     m_bitmap = new CHfcBmp;
@@ -76,51 +102,25 @@
                                           Row row) {
     if (!bmp)
         return;
-    // Columns left of the destination are cut from the width, and the source start moves by as
-    // many to keep the picture aligned: x = -10, w = 50, sx = 0 become x = 0, w = 40, sx = 10.
-    if (x < 0) {
-        w += x;
-        sx -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
-    }
-    // The same cut for a source that starts before its bitmap: sx = -5, w = 40, x = 0 become sx =
-    // 0, w = 35, x = 5. Here x can only grow, so it stays at 0 or above.
-    if (sx < 0) {
-        w += sx;
-        x -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        y -= sy;
-        sy = 0;
-    }
-    // Both starts are now at least 0, which leaves the far edges. A region that misses a bitmap
-    // ends with a width or height of zero or less, which the test before the loop catches.
-    w = std::min(w, m_bitmap->m_width - x);
-    w = std::min(w, bmp->m_width - sx);
-    h = std::min(h, m_bitmap->m_height - y);
-    h = std::min(h, bmp->m_height - sy);
+    const ClippedSpan cols = ClipSpan(x, sx, w, m_bitmap->m_width, bmp->m_width);
+    const ClippedSpan rows = ClipSpan(y, sy, h, m_bitmap->m_height, bmp->m_height);
+    // Tested before any lock: locking a source whose PNG is still deferred decodes it, a cost that
+    // a region showing nothing must not have.
+    if (cols.count <= 0 || rows.count <= 0)
+        return;
 
     auto* src = static_cast<const std::uint8_t*>(bmp->LockBits());
     if (!src)
         return;
     auto* dst = static_cast<std::uint8_t*>(m_bitmap->LockBits());
-    if (dst && w > 0 && h > 0) {
+    if (dst) {
         const int srcStride = bmp->GetStride(), dstStride = m_bitmap->GetStride();
-        for (int line = 0; line < h; ++line) {
-            row(dst + static_cast<std::size_t>(y + line) * dstStride + x * 4,
-                src + static_cast<std::size_t>(sy + line) * srcStride + sx * 4, w);
+        for (long long line = 0; line < rows.count; ++line) {
+            row(dst + (rows.dst + line) * dstStride + cols.dst * 4,
+                src + (rows.src + line) * srcStride + cols.src * 4, static_cast<int>(cols.count));
         }
-    }
-    // An empty region still comes through here, so that each lock taken is given back.
-    if (dst)
         m_bitmap->UnlockBits();
+    }
     bmp->UnlockBits();
 }
 
@@ -202,38 +202,32 @@
 // The strip they leave behind keeps its old pixels.
 void CHfcOffscreenContext::ScrollRect(const HfcRect& rect, int dx, int dy) {
     const int width = m_bitmap->m_width, height = m_bitmap->m_height;
-    const long long left = std::max(0, rect.left), top = std::max(0, rect.top);
-    const long long right = std::min(width, rect.right), bottom = std::min(height, rect.bottom);
-    if (right <= left || bottom <= top)
-        return;
-    // Source columns whose destination lies inside the bitmap.
-    const long long x0 = std::max<long long>(left, -static_cast<long long>(dx));
-    // With width 100, a rectangle from 0 to 100 and dx = 30, x0 is 0 and x1 is 70: columns 0..69
-    // land on 30..99.
-    const long long x1 = std::min<long long>(right, static_cast<long long>(width) - dx);
-    if (x1 <= x0)
+    const long long left = rect.left, top = rect.top;
+    // Source and destination are the same bitmap. With width 100, a rectangle from 0 to 100 and
+    // dx = 30, 70 columns are left: 0..69 land on 30..99.
+    const ClippedSpan cols = ClipSpan(left + dx, left, rect.right - left, width, width);
+    const ClippedSpan rows = ClipSpan(top + dy, top, rect.bottom - top, height, height);
+    if (cols.count <= 0 || rows.count <= 0)
         return;
     auto* px = static_cast<std::uint8_t*>(m_bitmap->LockBits());
     if (!px)
         return;
     const int stride = m_bitmap->GetStride();
-    auto moveRow = [&](long long y) {
-        const long long ty = y + dy;
-        if (ty < 0 || ty >= height)
-            return;
+    auto moveRow = [&](long long line) {
         // memmove keeps a row's own overlap safe in either direction.
-        std::memmove(px + ty * stride + (x0 + dx) * 4, px + y * stride + x0 * 4,
-                     static_cast<std::size_t>(x1 - x0) * 4);
+        std::memmove(px + (rows.dst + line) * stride + cols.dst * 4,
+                     px + (rows.src + line) * stride + cols.src * 4,
+                     static_cast<std::size_t>(cols.count) * 4);
     };
     // Rows go in the order that never reads a row already overwritten.
     if (dy < 0) {
-        for (long long y = top; y < bottom; ++y)
-            moveRow(y);
+        for (long long line = 0; line < rows.count; ++line)
+            moveRow(line);
     } else {
         // With dy = 2 row 5 lands on row 7, so row 7 must have moved before; going from the bottom
         // up ensures that.
-        for (long long y = bottom - 1; y >= top; --y)
-            moveRow(y);
+        for (long long line = rows.count - 1; line >= 0; --line)
+            moveRow(line);
     }
     m_bitmap->UnlockBits();
 }
